When one rule breaks for many cells at once, the checks that run after each driver event repeat the same sentence for each cell, with only the cell number changed. A board left disabled can give a hundred near-identical violations, and any other violation of that step is buried among them. Please report such a fault once, naming all the cells it concerns in a compact form, with neighbouring numbers shown as ranges. A fault on a single cell should keep its present wording, and the checks must stay exactly as strict as they are.

Apart from the one in `checkComputerBoard`, the per-cell rules in this file all have the same shape: a loop runs over the 100 cells, tests a condition, and appends `cellName(i)` plus a fixed sentence to the list `v`. Each cell that fails therefore becomes its own entry. That reads well when one cell is wrong, but many faults in a board game hit a whole line or the whole board at once, and then the list is mostly repetition.

The worst case is easy to build from the code. Take a board with `Razmer` 5, no computer move pending, and all 100 cells visibly correct except that they are disabled. `checkEnabledCells` appends 100 entries, from "cell 0 is disabled although the computer's move is not pending" to the same sentence for cell 99. `checkLayout` also tests `!c.enabled` for cells off the board, so it adds another 75 entries, because 25 of the 100 cells are on a board of side 5. One mistake produces 175 strings that hold only two distinct facts.

This matters because of how the results are used. The event driver takes the list from `invariantViolations` and appends the list from `stepViolations` to it, so the entries that explain what the step did wrong come after all the repeated ones. A wrong score or an unexpected box is then the last thing a person finds.

The cause is that the loops report while they scan. To say something once about many cells, a loop has to remember which cells failed and speak only after it has finished. I therefore want a small collector, `CellGroup`, with an `add` for the loop and a `report` that appends at most one entry. An empty group appends nothing, so a healthy state still yields no violations from these rules.

The wording needs some care. The present sentences are all written for one cell, with verbs such as "is", "lies", "takes" and "shows". Plural versions would mean keeping two texts for each rule, and the two could drift apart. If the group is introduced as "each of cells 0-99", the singular verb stays correct and the same sentence serves both cases. For a group of exactly one cell I use `cellName`, so the result is character for character what it is today.

The cell numbers need to be short but complete. I considered naming the first few cells and a count, but that hides the pattern, and the pattern is often the clue: a row, a column, or everything off the board. Collapsing consecutive numbers into ranges loses nothing. Because cells are numbered ten to a row, a row of the board becomes one range, while a column remains a list of separate numbers, which is just as easy to recognise.

With that in place, the disabled board above gives two entries. The first reads "each of cells 5-9, 15-19, 25-29, 35-39, 45-99 lies off the board but is shown, disabled or coloured", and the second reads "each of cells 0-99 is disabled although the computer's move is not pending". The last range of the first entry runs from 45 to 99 because the tail of row 4 meets the rows below the board, which is right for a list of cell numbers.

A smaller example is a column that fails to turn white. Suppose the open line is cells 3, 13, 23, 33 and 43 and all of them keep the button face. Today `checkLineColours` appends five entries, each ending in "lies in the open line but is not white". With the group it appends "each of cells 3, 13, 23, 33, 43 lies in the open line but is not white". If only cell 23 is wrong, the entry is "cell 23 lies in the open line but is not white" both today and afterwards.

An alternative would be to leave the loops alone and merge similar strings at the end, by cutting off the "cell N" prefix and comparing the rest. That would mean parsing text this file has just built, and it would break quietly if a sentence changed. Another option is a map from sentence to cells, but then the order of the entries would depend on the map. One named group per rule keeps each condition next to the name of the fault it finds.

`checkLineColours` needs the most attention, since it has four per-cell faults in one loop and also counts red cells. The conditions stay as they are, including the `++reds` that happens before the test for a wrongly red cell. The two colour faults share one branch, which picks its sentence by `inLine`, and that branch can pick the group in the same way. The groups are reported right after the loop, ahead of the message about the number of red cells.

`checkMove` uses a single condition, `hidden != (i == played)`, for two different faults. A cell that hid although it was not played can be one of many, so it belongs in a group. A played cell that did not hide can only be the cell `played`, so it needs no group and can be reported directly. I split the condition into `hidden && i != played` and `!hidden && i == played`, which together are true in exactly the same cases. When `played` is -1, the second can never hold, and any cell that hides still counts as a fault.

The order of entries changes slightly, and someone who reads the lists should know it. Where a loop tests several faults, they are mixed today in cell order; afterwards they come grouped by fault. In `checkMove`, the message about the played cell comes ahead of the groups because it is still appended inside the loop. The number of entries also falls when several cells share a fault. Whether the list is empty does not change, because a group reports as soon as it holds one cell.

The range building relies on cells arriving in ascending order without duplicates. Every loop that feeds a group counts `i` upwards from 0 and adds a cell to a given group at most once, so this holds, and I state the ordering in a comment on `add`. Sorting inside the group would be needless work. The collector needs only `std::vector`, `QString` and `QStringList`, which this code already uses, so no new header is required.

A test should pin down the text for one cell, for a consecutive run and for a run with gaps. A state with one disabled cell and no pending move should give the sentence exactly as it reads now. A state with cells 20 to 24 and 30 disabled should give one entry for that rule, starting "each of cells 20-24, 30", and a state with nothing wrong should give no entry. For `checkMove`, a step in which the played cell stays visible while two others disappear should give one message for the played cell and one for the pair.

@@ -38,6 +38,46 @@
     return QStringLiteral("cell %1").arg(i);
 }
 
+// The cells that break one rule. A loop over the board gathers them and reports them together, so
+// that a fault of the whole board takes one message and not a hundred.
+class CellGroup
+{
+public:
+    // Cells must come in ascending order, as a loop over the board meets them.
+    void add(int cell) { cells_.push_back(cell); }
+
+    // Appends one message for the whole group, or none if the group is empty. The fault is worded
+    // for a single cell, as in " is disabled"; it reads as well after "each of cells 3, 5-7".
+    void report(const QString& fault, QStringList& v) const
+    {
+        if (!cells_.empty())
+            v << names() + fault;
+    }
+
+private:
+    QString names() const
+    {
+        if (cells_.size() == 1)
+            return cellName(cells_.front());
+        // Consecutive cells shrink to a range: 3, 5, 6, 7 gives "3, 5-7".
+        QStringList runs;
+        std::size_t first = 0;
+        while (first < cells_.size()) {
+            std::size_t last = first;
+            while (last + 1 < cells_.size() && cells_[last + 1] == cells_[last] + 1)
+                ++last;
+            if (first == last)
+                runs << QString::number(cells_[first]);
+            else
+                runs << QStringLiteral("%1-%2").arg(cells_[first]).arg(cells_[last]);
+            first = last + 1;
+        }
+        return "each of cells " + runs.join(", ");
+    }
+
+    std::vector<int> cells_;
+};
+
 // Off the board cells are hidden, take clicks and keep the button face; before any size
 // is chosen all 100 cells are shown, empty.
 void checkLayout(const SeenState& s, QStringList& v)
@@ -48,30 +88,38 @@
         v << QStringLiteral("Razmer is %1").arg(s.Razmer);
         return;
     }
+    CellGroup notEmpty;
+    CellGroup wrongOffBoard;
     for (int i = 0; i < 100; ++i) {
         const CellSeen& c = s.cells[std::size_t(i)];
         // Before any size is chosen, every cell must be visible and blank.
         if (s.Razmer == 0) {
             if (!c.visible || !c.caption.isEmpty())
-                v << cellName(i) + " is not an empty cell before a size is chosen";
+                notEmpty.add(i);
         } else if (!s.onBoard(i) && (c.visible || !c.enabled || c.back != ButtonFace)) {
-            v << cellName(i) + " lies off the board but is shown, disabled or coloured";
+            wrongOffBoard.add(i);
         }
     }
+    notEmpty.report(" is not an empty cell before a size is chosen", v);
+    wrongOffBoard.report(" lies off the board but is shown, disabled or coloured", v);
 }
 
 // Only the computer's pending move closes the board, and then all of it.
 void checkEnabledCells(const SeenState& s, QStringList& v)
 {
+    CellGroup wronglyDisabled;
+    CellGroup wronglyEnabled;
     for (int i = 0; i < 100; ++i) {
         const bool enabled = s.cells[std::size_t(i)].enabled;
         // When no computer move is pending, a disabled cell is wrong anywhere, off-board cells
         // included. When one is pending, only on-board cells must be disabled.
         if (!s.computerPending && !enabled)
-            v << cellName(i) + " is disabled although the computer's move is not pending";
+            wronglyDisabled.add(i);
         if (s.computerPending && s.onBoard(i) && enabled)
-            v << cellName(i) + " takes clicks while the computer's move is pending";
-    }
+            wronglyEnabled.add(i);
+    }
+    wronglyDisabled.report(" is disabled although the computer's move is not pending", v);
+    wronglyEnabled.report(" takes clicks while the computer's move is pending", v);
 }
 
 // Exactly the open line is white, the computer's pending cell red instead.
@@ -80,6 +128,10 @@
     const std::vector<int> line = s.openLine();
     bool lineHasCell = false;
     int reds = 0;
+    CellGroup withoutValue;
+    CellGroup wronglyRed;
+    CellGroup lineNotWhite;
+    CellGroup restNotFace;
     for (int i = 0; i < 100; ++i) {
         if (!s.onBoard(i))
             continue;
@@ -90,20 +142,23 @@
         lineHasCell = lineHasCell || (inLine && c.visible);
         // Every on-board cell keeps its value caption while the clock runs, hidden ones included.
         if (!isCellValue(c.caption))
-            v << cellName(i) + " shows no value 1 to 9 during a game";
+            withoutValue.add(i);
         if (c.back == Red) {
             ++reds;
             // A red cell is allowed only as the computer's choice: a move pending, the cell in the
             // open line and still visible, and player 1 to move.
             if (!s.computerPending || !inLine || !c.visible || s.Hod != 1)
-                v << cellName(i) + " is red but is no cell the computer may take";
+                wronglyRed.add(i);
         } else if (c.back != (inLine ? White : ButtonFace)) {
             // Every other on-board cell, hidden or not, must be white inside the line and button
             // face outside it.
-            v << cellName(i) + (inLine ? " lies in the open line but is not white"
-                                       : " lies outside the open line but is not button face");
+            (inLine ? lineNotWhite : restNotFace).add(i);
         }
     }
+    withoutValue.report(" shows no value 1 to 9 during a game", v);
+    wronglyRed.report(" is red but is no cell the computer may take", v);
+    lineNotWhite.report(" lies in the open line but is not white", v);
+    restNotFace.report(" lies outside the open line but is not button face", v);
     // A pending move needs exactly one red cell; the count is reported when it is zero or two or
     // more.
     if (s.computerPending && reds != 1)
@@ -372,11 +427,13 @@
     static constexpr int sides[3] = {5, 8, 10};
     if (after.RazmerVibor != e.index || after.Razmer != sides[e.index])
         v << QStringLiteral("the size option did not set the board");
+    CellGroup notEmpty;
     for (int i = 0; i < 100; ++i) {
         const CellSeen& c = after.cells[std::size_t(i)];
         if (after.onBoard(i) && (!c.visible || !c.caption.isEmpty() || c.back != ButtonFace))
-            v << cellName(i) + " is not an empty board cell after a new size";
-    }
+            notEmpty.add(i);
+    }
+    notEmpty.report(" is not an empty board cell after a new size", v);
     // A new size ends any game: the clock is off, no move is pending, the scores are zero, and the
     // score and clock texts are blank.
     if (after.clockOn || after.computerPending || after.Ochki != std::array<int, 2>{} ||
@@ -388,11 +445,13 @@
 void checkNewGame(const DriverEvent& e, const SeenState& before, const SeenState& after,
                   QStringList& v)
 {
+    CellGroup notFresh;
     for (int i = 0; i < 100; ++i) {
         const CellSeen& c = after.cells[std::size_t(i)];
         if (after.onBoard(i) && (!c.visible || !isCellValue(c.caption)))
-            v << cellName(i) + " is not a fresh cell at the start of a game";
-    }
+            notFresh.add(i);
+    }
+    notFresh.report(" is not a fresh cell at the start of a game", v);
     if (!after.clockOn || !after.scoreText[0].isEmpty() || !after.scoreText[1].isEmpty() ||
         !after.clockText.isEmpty() || after.Liniya != 0)
         v << QStringLiteral("the game did not start afresh");
@@ -426,16 +485,22 @@
 // A move hides exactly its cell, passes the turn and opens the line through the cell.
 void checkMove(int played, const SeenState& before, const SeenState& after, QStringList& v)
 {
+    CellGroup disappeared;
+    CellGroup cameBack;
     for (int i = 0; i < 100; ++i) {
         const bool hidden =
             before.cells[std::size_t(i)].visible && !after.cells[std::size_t(i)].visible;
         // Only the played cell may hide; with played at -1, no cell may hide.
-        if (hidden != (i == played))
-            v << cellName(i) + (hidden ? " disappeared without being played"
-                                       : " was played but is still there");
+        if (hidden && i != played)
+            disappeared.add(i);
+        // At most one cell is played, so this fault needs no group.
+        if (!hidden && i == played)
+            v << cellName(i) + " was played but is still there";
         if (!before.cells[std::size_t(i)].visible && after.cells[std::size_t(i)].visible)
-            v << cellName(i) + " came back";
-    }
+            cameBack.add(i);
+    }
+    disappeared.report(" disappeared without being played", v);
+    cameBack.report(" came back", v);
     if (played < 0)
         return;
     // After player 0 moves, player 1 plays in the cell's row; after player 1 moves, player 0 plays
